A watchdog given a limit too long for the steady clock to represent, such as `Duration::max()` meaning "no limit", gets an end that overflows and can cancel its request at once. Such a limit should mean the watchdog never fires, both at construction and on reset.

Both the `Watchdog` constructor and `reset` compute the end as `ticks(Steady::now() + limit)`. `Duration` counts nanoseconds in 64 bits, so a caller who wants no bound naturally passes `Duration::max()`. The addition then overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a large negative tick count, which looks like an end long past, so the most generous limit probably acts as the shortest one.

I want the end to saturate instead. A small helper next to `ticks` reads the clock once, compares `limit` with the room left up to `Steady::time_point::max()`, and returns the largest `int64_t` when the limit does not fit. Comparing before adding matters, because checking the sum afterwards would already rely on the overflow. Making zero mean "no limit" would be another option, and `TransportOptions` does that for its durations, but here a zero limit gives an end at the current time and I do not want to change what that does. The timer thread probably already treats the largest value as nothing to wait for, which still has to be checked.

Take a clock reading of 1000 ticks, with one tick per nanosecond. With `Duration::max()`, the present sum typically wraps to -9223372036854774809, far before now. With the helper, the room left is 9223372036854774807, the limit is larger, and the end becomes 9223372036854775807. A limit of 30 seconds gives 30000001000 both ways.

In `reset`, the comparison after `end_.exchange(end)` still works. Going from an unbounded end to a finite one brings the end closer, so `sooner` is called, while the opposite direction needs no wake-up. Negative limits still go through the plain addition. A test should construct a watchdog with `Duration::max()` and see its token stay uncancelled, then reset it to a short limit and see it fire. It should also reset a running watchdog to `Duration::max()` and check that the old end passes without a cancel.

@@ -15,6 +15,15 @@
 using Steady = std::chrono::steady_clock;
 
 int64_t ticks(Steady::time_point t) { return t.time_since_epoch().count(); }
+
+// The end of a limit that starts now, in ticks. A limit the clock cannot count to (such as
+// Duration::max(), for no limit at all) ends at the greatest count, which never comes.
+int64_t endAfter(Duration limit) {
+    const auto now = Steady::now();
+    // Compared before adding: the sum itself would overflow.
+    if (limit >= Steady::time_point::max() - now) return std::numeric_limits<int64_t>::max();
+    return ticks(now + limit);
+}
 
 }  // namespace
 
@@ -107,12 +116,12 @@
 };
 
 Watchdog::Watchdog(std::shared_ptr<CancelToken> token, Duration limit)
-    : all_(Watchdogs::get()), token_(std::move(token)), end_(ticks(Steady::now() + limit)) {
+    : all_(Watchdogs::get()), token_(std::move(token)), end_(endAfter(limit)) {
     all_->add(this);
 }
 
 void Watchdog::reset(Duration limit) {
-    const int64_t end = ticks(Steady::now() + limit);
+    const int64_t end = endAfter(limit);
     // A later end needs no wake-up: the thread finds it when it wakes.
     if (end_.exchange(end) > end) all_->sooner(end);
 }
